When the code module cleaning imports a component again, the host may give it a different name from the one it had, for example Module11 instead of Module1. The pass takes no notice, so the cleaned workbook keeps the wrong name, and code that refers to the module, class or form by name no longer finds it. After the cleaning, a component that the host reports under another name should have its own name again. If the host refuses to give the name back, the pass should fail like any other failed step, not finish with a renamed component.

CleanComponent exports a component, removes it with components.Remove and brings it back with components.Import(exportFile). Import returns the new VBComponent, but the present code discards that result and goes straight on to files.Delete. Whatever name the host has chosen is therefore the name that stays in the rebuilt workbook. Nothing at that point compares it with the name the component had before the export.

The name matters because a project's code uses it. A call qualified with Module1, a variable declared as a class, or a form shown by its name all depend on it. A host that still regards the old name as taken when the import arrives has to choose another one. The run then goes on to its next step with a workbook whose macros may no longer work, and neither the user nor the caller gets any sign of it.

To compare, I need the original name from before the removal. CleanComponent currently asks component.Name() twice, once for the status bar and once for PlaceOfExport. I read it once into a local at the top, after the document module check, and use it for both of those and for the comparison. The status bar text and the export place still come from the same value, and I avoid asking a component for its name after it has been removed.

The simplest repair would be to call SetName on the imported component right after Import. I decide against that because of the loop in CleanCodeModules. It runs over the vector that components.All() returns, and that vector holds a reference to each component, including the ones already removed, until the loop ends. If the host keeps a name occupied while somebody refers to the removed component, an immediate rename runs into the same obstacle that caused the wrong name. So I only note the mismatch during the loop and restore the names after it, when those references are gone. Whether a given host really behaves that way still has to be checked, but the later moment costs nothing.

For the note I keep two strings, the name the host gave and the component's own name, and not the imported object. The facade says that the add-in does not keep the component Import returns, and I want that to stay true. VBComponents::Item finds a component by name, so the given name is enough to reach it later. It should still be valid then, because the pass renames nothing until the loop is over, and a name the host has handed out is taken for later imports.

Take a project with Module1 and Module2 where the host returns the first import as Module11 and the second as Module2. Under the present code the workbook ends up with Module11 and Module2. Under the new code the first import is noted with given Module11 and own Module1, and the second is not noted because both names are equal. After the loop, Item("Module11").SetName("Module1") runs once, and the workbook holds Module1 and Module2 again. When every import keeps its name, the list is empty and no rename reaches the host.

Some edges need a decision. If the host answers Import with Nothing, there is no name to read, so that component is left as it is today; asking an empty facade for its name would probably turn a working run into a failed one. The comparison is exact, so a name that returns with different letter case is also put back. Document modules return early and never get this far.

A failing SetName or Item is not swallowed. I could wrap it in Skipping, but that would bring back the silent wrong name, which is the very thing to get rid of. Letting the error leave CleanCodeModules treats it like a failed export or import. The Run structure says that once it is armed, a failure discards the half-built workbook because the user's data is safe in wbFull, so stopping should be the safer outcome. The driver calls CleanCodeModules only when Check2 is 1, so runs without that option are unaffected, and PlaceOfExport keeps its signature and results for the inspection that also uses it.

A test should use a fake host whose Import returns a component under another name and check that the project holds the original name after the pass, and that the rename comes after the last import. A second case should keep all names and check that no name is set. A third should make the rename fail and check that the error reaches the caller. A case where Import returns Nothing should finish without an error.

@@ -1,6 +1,8 @@
 #include "reduce/code_modules.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "reduce/failure.h"
 #include "reduce/scratch_folder.h"
@@ -35,15 +37,38 @@
   std::string names_[2];
 };
 
+// A component that came back from its import under another name than it had.
+struct Misnamed {
+  std::string given;  // the name the host gave the imported component
+  std::string own;    // the name the component had before it was cleaned
+};
+
+// Notes an imported component whose name is not the component's own. When the host answers the
+// import with Nothing there is no name to compare, and nothing is noted.
+void NoteName(const host::VBComponent& imported, const std::string& own,
+              std::vector<Misnamed>& misnamed) {
+  if (imported.IsNothing()) return;
+  const std::string given = imported.Name();
+  if (given != own) misnamed.push_back({given, own});
+}
+
+// Gives the noted components their own names back: the project's code refers to them by name.
+// A name the host refuses fails the pass, so that no workbook is kept with a wrong one.
+void RestoreNames(const host::VBComponents& components, const std::vector<Misnamed>& misnamed) {
+  for (const Misnamed& each : misnamed) components.Item(each.given).SetName(each.own);
+}
+
 void CleanComponent(const RunContext& context, const Run& run, const host::VBComponents& components,
-                    const host::VBComponent& component) {
+                    const host::VBComponent& component, std::vector<Misnamed>& misnamed) {
   const int16_t type = component.Type();
   if (type == host::vbext_ct_Document) return;
-  context.xlapp.SetStatusBar("Cleaning code modules...." + component.Name());
+  // Read once, while the component is still in the project.
+  const std::string name = component.Name();
+  context.xlapp.SetStatusBar("Cleaning code modules...." + name);
 
   platform::FileSystem& files = context.services.Files();
   const std::string folder = RequireRunFolder(run, run.wbRebuilt.Path());
-  const ExportPlace place = PlaceOfExport(files, folder, component.Name());
+  const ExportPlace place = PlaceOfExport(files, folder, name);
   std::string exportFile = place.export_file;
   std::optional<ScratchFolder> scratch;
   if (place.needs_scratch_folder) {
@@ -56,7 +81,7 @@
   component.Export(exportFile);
   const int16_t componentType = component.Type();
   components.Remove(component);
-  components.Import(exportFile);
+  NoteName(components.Import(exportFile), name, misnamed);
   files.Delete(exportFile);
   if (componentType == host::vbext_ct_MSForm) files.Delete(CompanionOf(exportFile));
   if (scratch) scratch->Remove();
@@ -78,9 +103,13 @@
 
 void CleanCodeModules(const RunContext& context, const Run& run) {
   const host::VBComponents components = run.wbRebuilt.GetVBProject().GetVBComponents();
+  std::vector<Misnamed> misnamed;
   // Taken before the first removal: imported components are not cleaned a second time.
   for (const host::VBComponent& component : components.All())
-    CleanComponent(context, run, components, component);
+    CleanComponent(context, run, components, component, misnamed);
+  // Only after the loop: until it ends, its list still refers to the removed components, and
+  // the host may hold their names as taken for as long.
+  RestoreNames(components, misnamed);
 }
 
 }  // namespace corvane::reduce
